Two read checks in the print-server preference tests cannot fail where they should. The cut-short value is read into a record that already holds the same numbers, and a stored kept-jobs switch of 0 is read into a record already set to 0. Reading should have to produce the expected record. For a cut value, the test should confirm which numbers are taken and which stay.

Both weak checks have the same cause: the record already contains the answer before the read under test runs. In the stored-value test, `EXPECT_EQ(bytesOf(*r), expected)` has just confirmed that the record equals the stored numbers. The test then stores the first 63 bytes of that same value and checks only that `myReadPrintServerPrefs` answers `kShort`. Nothing looks at the record afterwards, and looking would prove little, because numbers taken from the cut value are identical to those already there. In the kept-jobs test, `keepFinishedJobs` is set to 0 after every write. That makes a 1 meaningful, but when `stored` is 0 the expected `read` is 0 as well, so a read that answers `kRead` and never touches the switch still passes.

The contract of `PrefReadResult::kShort` says that the fields read before the end keep their new values and the rest keep their old ones. To pin that down, the record needs known old values that differ from the stored ones. I use the factory values: `kFactory` already describes them, `setMyPrintServerPrefToFactoryDefaults` sets them, and they are a plausible state for a record whose stored value turns out to be damaged. Clearing the record to 0 would be weaker, because a reader that wiped the remaining fields would look the same as one that left them alone.

I keep the cut at 63, which splits the last number, at record offset 222. I add a cut at 36, which splits the four-byte number at offset 34. With that cut, the numbers before offset 34 must come from the stored value and everything from 34 on must match the factory image. At present only the 63-byte cut is tried, and it passes even if the reader takes none of the numbers. With the new comparison such a reader leaves factory values before offset 222 and fails. A reader that takes half of the split number fails too, because the bytes from that number's offset on must be the factory ones.

The expected record for each cut can be built from what the test already has: a copy of `expected`, with the factory image laid over it from the split number onwards. The factory image holds 0 in its kept-jobs switch, which is a valid value, so the early cut does not depend on whether validation also runs after a short read. The check of the absent value still takes its `before` copy after the short reads, so it keeps its meaning; only its comment needs the plural.

For the switch, the value set before reading has to be the one that reading must not give. With `stored` 0 the record now starts at 1, and a read that skips the switch leaves 1 where 0 is expected. With `stored` 7 the expected result is 1, so the record still starts at 0, exactly as it does now. A fixed third number would also differ from both results, but validation could turn it into 1 and hide a switch that was never read. Using the opposite of the expected value avoids that. The existing assertions all stay, and the program itself needs no change.

@@ -98,12 +98,24 @@
         std::copy(image.begin() + long(from), image.begin() + long(to), expected.begin() + long(from));
     EXPECT_EQ(bytesOf(*r), expected);
 
-    // Cut inside the numbers: reported short; gone: absent, the record as it was.
+    // Cut inside a number: reported short, the numbers before it read, that number and the rest as they were.
+    // The record starts from the factory values each time, so that the numbers read and the numbers kept can be
+    // told apart. 36 bytes end inside the four-byte number at 34, 63 bytes inside the last number, at 222.
     const Bytes whole = value->data();
-    WriteToMyUserDefaults(cocoa::PlistValue(Bytes(whole.begin(), whole.begin() + 63)), "printServerPref", false);
-    EXPECT_EQ(myReadPrintServerPrefs(), PrefReadResult::kShort);
+    const Bytes factory = imageOf(kFactory, false);
+    for (auto [cut, firstKept] : {std::pair<size_t, size_t>{36, 34}, {63, 222}}) {
+        ASSERT_TRUE(setMyPrintServerPrefToFactoryDefaults(r));
+        const Bytes part(whole.begin(), whole.begin() + long(cut));
+        WriteToMyUserDefaults(cocoa::PlistValue(part), "printServerPref", false);
+        EXPECT_EQ(myReadPrintServerPrefs(), PrefReadResult::kShort) << cut;
+        Bytes partlyRead = expected;
+        std::copy(factory.begin() + long(firstKept), factory.end(), partlyRead.begin() + long(firstKept));
+        EXPECT_EQ(bytesOf(*r), partlyRead) << cut;
+    }
+
+    // Gone: absent, the record as it was.
     RemoveFromMyUserDefaults("printServerPref");
-    // Taken after the short read, so the comparison covers only what the read of the absent value
+    // Taken after the short reads, so the comparison covers only what the read of the absent value
     // does.
     const Bytes before = bytesOf(*r);
     EXPECT_EQ(myReadPrintServerPrefs(), PrefReadResult::kAbsent);
@@ -116,9 +128,9 @@
         setMyPrintServerPrefToFactoryDefaults(r);
         r->keepFinishedJobs = stored;
         myWritePrintServerPrefs(false);
-        // Set to 0 after writing, so that a 1 found below can only have come from reading the
-        // value.
-        r->keepFinishedJobs = 0;
+        // Set after writing to the one of 0 and 1 that reading must not give, so that the number
+        // found below can only have come from reading the value.
+        r->keepFinishedJobs = SInt16(read == 0 ? 1 : 0);
         ASSERT_EQ(myReadPrintServerPrefs(), PrefReadResult::kRead);
         // The unary plus passes a copy of the number, as an int, instead of a reference into the
         // record.
